The formulas that say how an effect looks at a given moment are written inline where effects are drawn, updated and filled with particles, and several exist more than once. Rays and spark rings each have their own start and end fade, move and zoom-fade repeat the fade-in fraction, and the phase fractions are computed even for kinds without phases. This makes the drawing switch hard to read and lets copies drift apart. Separate these shared formulas, and the sprite geometry of moves, zoom-fades, pulses and rays, from the drawing itself. What appears on screen must not change.

The drawing switch does two jobs at once. It works out where a sprite goes, how large it is and how opaque it is, and it also hands the sprite on and sheds the trail's bursts. To check one kind I have to read its arithmetic between `Sprite` calls and a set of one-letter locals that are prepared before the switch.

Those locals are the first thing I want to fix. `fi`, `ho` and `fo` are computed before the switch for whatever type arrives, although only the move, the fade and the zoom-fade use them. A pulse or a pair of rays pays for three divisions it ignores, and a reader has to find out that they do not matter there. The cost is tiny, but the misleading scope is a real nuisance.

The second problem is repetition. The expression `p < fi ? Fraction(p, fi, 1.0f) : 1.0f` stands in both the move and the zoom-fade, and the fade has a variant of it. The linear blend appears three times in the move and once more, with its factors in the other order, in the float tween. The ring and the burst both place a particle at an angle and a distance with the same `kAspect` stretch.

The rays and the ring hide their duplication a little better. Both start from `kNoColour`, fade in while `e` is within a limit, and let the fade-out override that when little time remains. The rays multiply by 2 where the ring divides by `kRingFade`, so the rays' formula silently depends on `kRaysFade` being 0.5. If someone changes that constant, the fade no longer reaches full strength at the limit, or reaches it too early.

I therefore want small pure functions in the anonymous namespace: `Mix` for the blend, `PhasesOf` and `PhaseRise` beside a `PhaseAlpha` that takes the three fractions together, `PlaceAround` for particles, and `EdgeFadeColour` for the shared fade. On top of them, `MoveShape`, `ZoomFadeShape`, `PulseShape` and `RaysShape` each return a `SpriteShape`, which holds everything a sprite needs except its image.

The alternative the code suggests is one private member function per kind. That would need new declarations in the class, and the formulas would still be tied to the object although they need nothing from it beyond the record and the elapsed time. Free functions keep the class interface as it is and make it plain that they change no state. Since `Sprite` belongs to the class, a short local lambda called `put` passes a shape to it together with `r.image`.

I do not want to force every formula into this form. The burst's loop stays as it is, because its per-particle life and colour scaling have one user. The glow also keeps its expression and only reads `r.progress` directly now that the local `p` is gone. In the ring's loop, the small circling motion has no `kAspect` factor, so routing it through `PlaceAround` would stretch it vertically and change the picture.

The results have to stay the same, so I keep the order of the arithmetic where it matters. In the tween, `(1.0f - r.progress) * r.from + r.progress * r.to` becomes `Mix(r.from, r.to, r.progress)`, which only swaps the factors within each product. With `from` 0, `to` 1 and progress 0.25, both forms give 0.25. The finished tween still takes the branch that writes `r.to` itself, so the final value does not depend on the blend at all.

For the rays, dividing by `kRaysFade` instead of multiplying by 2 is exact in binary floating point, because 0.5 is a power of two. Take a duration of 0.8 seconds at 0.45 seconds elapsed. The present lines first compute a factor of 0.9 from the start, then replace it with 0.7, because about 0.35 seconds remain. `EdgeFadeColour` tests the remaining time first and passes the same 0.7 to `AlphaColour`. With a duration of 4 seconds at 2 seconds elapsed, neither condition holds and both versions use `kNoColour`.

Testing the end before the start is the natural form once the function returns early, and it keeps the rule that the end wins. The comment about short effects moves to that function, since the rule now applies to rays and rings from one place. Both limits stay inclusive, so an effect at exactly `kRingFade` seconds still goes through `AlphaColour` with a factor of 1 rather than jumping to `kNoColour`.

The phases have an edge case worth following through. The game starts one of its moves with a fade-in of 0.5 and with a hold and fade-out of 0, which makes the fade-in fraction 1 and the other two 0. Going from x 0.2 to 0.6, at progress 0.5 both versions put the image at about 0.4 with alpha 1. At progress 1, the blend is complete, and the zero-length fade-out makes `Fraction` return its fallback of 1, so the alpha is 0 before and after.

The trail needs a little care. It currently sheds its burst at the `x` and `y` computed for the sprite, and it should go on using the position that was just drawn. I keep the move's shape in a local and pass `s.x` and `s.y` to `AddSparkBurst`. `slots_[index].lastSparkTime` is still set afterwards, so the interval between bursts is untouched.

In the particle placement, the random draws must keep their order, because a seeded generator has to produce the same sparks. `PlaceAround` draws nothing: it reads `p.angle` and is called after the ring's phase or the burst's distance has been drawn, exactly where the coordinates are assigned today. The burst's `appearDelay` and `life` are still drawn after it.

For tests, the right tool is a recording canvas with a fixed clock. One check should compare the sprite of a move halfway through its fade-in and at its end. Another should draw rays and a ring near the start, in the middle and near the end, including a duration shorter than two fade lengths, and confirm that the two ray sprites have opposite angles. A seeded burst and ring would pin the particle positions. These expectations hold for the present code too, so they can be written before the restructuring and must not need adjusting after it.

@@ -73,13 +73,38 @@
     return den > 0.0f ? num / den : fallback;
 }
 
+// The value the part t (0..1) of the way from a to b.
+float Mix(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The three phases of an effect as fractions of its duration, comparable with its progress.
+struct PhaseParts {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+
+PhaseParts PhasesOf(const EffectRecord &r)
+{
+    return {Fraction(r.fadeInTime, r.duration, 0.0f), Fraction(r.holdTime, r.duration, 0.0f),
+            Fraction(r.fadeOutTime, r.duration, 0.0f)};
+}
+
+// How much of the fade-in is done at progress p: rises from 0 to 1, then stays 1.
+float PhaseRise(float p, const PhaseParts &parts)
+{
+    return p < parts.fadeIn ? Fraction(p, parts.fadeIn, 1.0f) : 1.0f;
+}
+
 // Alpha of the three phases: 1 until the fade-out starts, then falling to 0;
 // a fade-out of no length is 0 at once.
-float PhaseAlpha(float p, float fi, float ho, float fo)
-{
-    if (p < fi + ho)
+float PhaseAlpha(float p, const PhaseParts &parts)
+{
+    if (p < parts.fadeIn + parts.hold)
         return 1.0f;
-    float a = Fraction(p - fi - ho, fo, 1.0f);
+    float a = Fraction(p - parts.fadeIn - parts.hold, parts.fadeOut, 1.0f);
     a = 1.0f - a;
     return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
 }
@@ -98,6 +123,83 @@
 float RandomPart(float value)
 {
     return (float)fw::Rand() * value / (float)fw::RAND_MAX15;
+}
+
+// Puts p at distance (horizontal screen fractions) from (x, y), in the direction of its angle.
+void PlaceAround(EffectParticle &p, float x, float y, float distance)
+{
+    p.x = x + cosf(p.angle) * distance;
+    p.y = y + sinf(p.angle) * distance * kAspect;
+}
+
+// One sprite of an effect: all that the sprite drawing needs but the image.
+struct SpriteShape {
+    float x, y, w, h;
+    uint32_t colour;
+    int flags;
+    float angle;
+};
+
+// The image at its natural size times scale, centred at (x, y), blended normally.
+SpriteShape ScaledShape(const fw::MemoryImage *image, float x, float y, float scale,
+                        uint32_t colour, float angle)
+{
+    float w = 0.0f, h = 0.0f;
+    NaturalSize(image, w, h);
+    return {x, y, w * scale, h * scale, colour, SPRITE_DRAW_NORMAL, angle};
+}
+
+// Flies and scales during the fade-in, then stays at the target.
+SpriteShape MoveShape(const EffectRecord &r)
+{
+    PhaseParts parts = PhasesOf(r);
+    float t = PhaseRise(r.progress, parts);
+    return ScaledShape(r.image, Mix(r.x, r.x2, t), Mix(r.y, r.y2, t), Mix(r.scaleA, r.scaleB, t),
+                       AlphaColour(PhaseAlpha(r.progress, parts)), 0.0f);
+}
+
+// Alpha of a fade: up during the fade-in, down during the fade-out.
+float FadeAlpha(const EffectRecord &r)
+{
+    PhaseParts parts = PhasesOf(r);
+    return r.progress < parts.fadeIn ? PhaseRise(r.progress, parts)
+                                     : PhaseAlpha(r.progress, parts);
+}
+
+// Grows from nothing during the fade-in, making half a turn meanwhile.
+SpriteShape ZoomFadeShape(const EffectRecord &r)
+{
+    PhaseParts parts = PhasesOf(r);
+    float s = PhaseRise(r.progress, parts);
+    return ScaledShape(r.image, r.x, r.y, s, AlphaColour(PhaseAlpha(r.progress, parts)),
+                       (1.0f + s) * kPi);
+}
+
+// Swings between the two scales; e is the seconds since the start.
+SpriteShape PulseShape(const EffectRecord &r, float e)
+{
+    float swing = 2.0f * kPi * r.pulses * Fraction(e, r.duration, 1.0f) + kPi;
+    float s = r.scaleA + (r.scaleB - r.scaleA) / 2.0f * (1.0f + cosf(swing));
+    return ScaledShape(r.image, r.x, r.y, s, kNoColour, 0.0f);
+}
+
+// White that fades in over the first fade seconds and out over the last.
+uint32_t EdgeFadeColour(float e, float duration, float fade)
+{
+    float remaining = duration - e;
+    // The end wins over the start, so a short effect fades out from its middle.
+    if (remaining <= fade)
+        return AlphaColour(remaining / fade);
+    if (e <= fade)
+        return AlphaColour(e / fade);
+    return kNoColour;
+}
+
+// The first of the two copies; the other has the opposite angle.
+SpriteShape RaysShape(const EffectRecord &r, float e)
+{
+    return {r.x, r.y, r.width, r.height, EdgeFadeColour(e, r.duration, kRaysFade),
+            SPRITE_DRAW_ADDITIVE | SPRITE_DRAW_SOURCE_SIZE, 2.0f * kPi * r.spinSpeed * e};
 }
 
 } // namespace
@@ -313,13 +415,11 @@
         p.angle = RandomPart(kTwoPi);
         if (ring) {
             p.phase = RandomPart(kTwoPi);
-            p.x = r.x + cosf(p.angle) * r.radius;
-            p.y = r.y + sinf(p.angle) * r.radius * kAspect;
+            PlaceAround(p, r.x, r.y, r.radius);
             p.colour = 0xFFFFFFFFu;
         } else {
             float distance = RandomPart(r.radius);
-            p.x = r.x + cosf(p.angle) * distance;
-            p.y = r.y + sinf(p.angle) * distance * kAspect;
+            PlaceAround(p, r.x, r.y, distance);
             p.appearDelay = RandomPart(r.duration * 0.5f);
             p.colour = colour;
             p.life = (RandomPart(r.duration) + 1.0f) * 0.25f;
@@ -379,7 +479,7 @@
             if (r.done)
                 *r.floatTarget = r.to;
             else
-                *r.floatTarget = (1.0f - r.progress) * r.from + r.progress * r.to;
+                *r.floatTarget = Mix(r.from, r.to, r.progress);
         }
         ++i;
     }
@@ -509,27 +609,20 @@
         return;
     float now = Now();
     float e = now - r.startTime;
-    float p = r.progress;
-    float d = r.duration;
-    float fi = Fraction(r.fadeInTime, d, 0.0f);
-    float ho = Fraction(r.holdTime, d, 0.0f);
-    float fo = Fraction(r.fadeOutTime, d, 0.0f);
-    float wN = 0.0f, hN = 0.0f;
+    // Draws the slot's image as one shape.
+    auto put = [&](const SpriteShape &s) {
+        Sprite(r.image, s.x, s.y, s.w, s.h, s.colour, s.flags, s.angle);
+    };
 
     switch (r.type) {
     case EFFECT_MOVE: {
-        float t = p < fi ? Fraction(p, fi, 1.0f) : 1.0f;
-        float x = r.x * (1.0f - t) + r.x2 * t;
-        float y = r.y * (1.0f - t) + r.y2 * t;
-        float s = r.scaleA * (1.0f - t) + r.scaleB * t;
-        NaturalSize(r.image, wN, hN);
-        Sprite(r.image, x, y, wN * s, hN * s, AlphaColour(PhaseAlpha(p, fi, ho, fo)),
-               SPRITE_DRAW_NORMAL, 0.0f);
+        SpriteShape s = MoveShape(r);
+        put(s);
         if (r.sparkTrail && now - r.lastSparkTime > kTrailInterval) {
             // The burst goes to the end of the table; this slot stays where it is.
             // A full table takes none, so the image is not even looked up.
             if (count_ < MAX_EFFECTS)
-                AddSparkBurst(EFFECT_LAYER_UPPER, 0.0f, kTrailDuration, x, y, kTrailSize,
+                AddSparkBurst(EFFECT_LAYER_UPPER, 0.0f, kTrailDuration, s.x, s.y, kTrailSize,
                               kTrailRadius, gSpriteManager.GetTexture(EFFECT_SPARK_IMAGE),
                               kTrailColour);
             slots_[index].lastSparkTime = now;
@@ -537,7 +630,7 @@
         break;
     }
     case EFFECT_FADE: {
-        float a = p < fi ? Fraction(p, fi, 1.0f) : PhaseAlpha(p, fi, ho, fo);
+        float a = FadeAlpha(r);
         if (r.image)
             Sprite(r.image, r.x, r.y, 0.0f, 0.0f, AlphaColour(a),
                    SPRITE_DRAW_NORMAL | SPRITE_DRAW_SOURCE_SIZE, 0.0f);
@@ -548,37 +641,24 @@
     case EFFECT_ZOOM_FADE: {
         if (!r.image)
             break;
-        float s = p < fi ? Fraction(p, fi, 1.0f) : 1.0f;
-        NaturalSize(r.image, wN, hN);
-        Sprite(r.image, r.x, r.y, wN * s, hN * s, AlphaColour(PhaseAlpha(p, fi, ho, fo)),
-               SPRITE_DRAW_NORMAL, (1.0f + s) * kPi);
+        put(ZoomFadeShape(r));
         break;
     }
     case EFFECT_GLOW:
         if (!r.xSource || !r.ySource)
             break;
         Sprite(r.image, *r.xSource, *r.ySource, kGlowWidth, kGlowHeight,
-               AlphaColour(0.5f - 0.5f * p), SPRITE_DRAW_ADDITIVE | SPRITE_DRAW_SOURCE_SIZE, 0.0f);
-        break;
-    case EFFECT_PULSE: {
-        float swing = 2.0f * kPi * r.pulses * Fraction(e, d, 1.0f) + kPi;
-        float s = r.scaleA + (r.scaleB - r.scaleA) / 2.0f * (1.0f + cosf(swing));
-        NaturalSize(r.image, wN, hN);
-        Sprite(r.image, r.x, r.y, wN * s, hN * s, kNoColour, SPRITE_DRAW_NORMAL, 0.0f);
-        break;
-    }
+               AlphaColour(0.5f - 0.5f * r.progress),
+               SPRITE_DRAW_ADDITIVE | SPRITE_DRAW_SOURCE_SIZE, 0.0f);
+        break;
+    case EFFECT_PULSE:
+        put(PulseShape(r, e));
+        break;
     case EFFECT_RAYS: {
-        float angle = 2.0f * kPi * r.spinSpeed * e;
-        float remaining = d - e;
-        uint32_t colour = kNoColour;
-        if (e <= kRaysFade)
-            colour = AlphaColour(2.0f * e);
-        // The end wins over the start, so a short effect fades out from its middle.
-        if (remaining <= kRaysFade)
-            colour = AlphaColour(2.0f * remaining);
-        int flags = SPRITE_DRAW_ADDITIVE | SPRITE_DRAW_SOURCE_SIZE;
-        Sprite(r.image, r.x, r.y, r.width, r.height, colour, flags, angle);
-        Sprite(r.image, r.x, r.y, r.width, r.height, colour, flags, -angle);
+        SpriteShape s = RaysShape(r, e);
+        put(s);
+        s.angle = -s.angle;
+        put(s);
         break;
     }
     case EFFECT_SPARK_BURST:
@@ -594,12 +674,7 @@
         }
         break;
     case EFFECT_SPARK_RING: {
-        float remaining = d - e;
-        uint32_t colour = kNoColour;
-        if (e <= kRingFade)
-            colour = AlphaColour(e / kRingFade);
-        if (remaining <= kRingFade)
-            colour = AlphaColour(remaining / kRingFade);
+        uint32_t colour = EdgeFadeColour(e, r.duration, kRingFade);
         for (int k = 0; k < r.particleCount && k < MAX_EFFECT_PARTICLES; ++k) {
             const EffectParticle &q = r.particles[k];
             float phi = q.phase + kPi * e;
